When SetUp of the uninstaller tests fails before the installation has its title and folders, the clean-up still runs with empty names. It then asks for the removal of the key that holds all installed programs. In the program-files tests it also drops every removal that the machine keeps for its next restart, including those of other programs. After such a failure the clean-up should leave alone what the test never made. A Start-menu folder that cannot be removed should fail the test without cutting the rest of the clean-up short. A test should cover the clean-up without names.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. The TearDown of Uninstall does not allow for that: it uses dest_, programs_, desktopLink_ and title_ as if the installation had been made. SetUp gives programs_ its value directly before Install, and title_ and dest_ probably get theirs only once the payload is unpacked and its script is read. A missing or damaged demo setup therefore leads to a clean-up in which these strings are still empty.

An empty title_ turns the argument of RegDeleteKeyA into kUninstallRootKey alone, which is the path of the key above the entries of all installed programs. RegDeleteKeyA refuses a key that still has subkeys, so on most machines nothing is lost. On a fresh test system the key may well have no subkeys, and then it goes. A test's clean-up should not depend on that.

ForgetPendingRemovals does more certain damage. It keeps an entry only when find returns npos, and searching for an empty string always succeeds at position 0. Suppose the list holds one removal, "\??\C:\Temp\Other.txt", and folder is "". The present condition compares 0 with npos, so the entry is not added to kept. Then kept is empty and RegDeleteValueA removes the whole value. With the new condition, folder.empty() is true, the entry goes into kept and the value is written back with it. When folder is "C:\Temp", the entry is taken out by the old and the new condition alike.

I put the emptiness check into the condition of ForgetPendingRemovals rather than at its calls. The function decides which entries belong to a folder, and an empty folder has none, so a later caller is covered too. The comment above the function says this as well. In TearDown I check each name separately instead of returning early when title_ is empty. The names are not all assigned at the same moment, so a SetUp that stops between two assignments still gets the places it has named cleaned up. The temporary folder comes first and needs no check, because the fixture's folder_ exists from construction.

There is a second way in which the clean-up stops short. DeleteFolderTree raises when something in the tree cannot be deleted. If that happens for programs_, the desktop shortcut and the registry key stay behind, and a derived TearDown that calls this one does not get to its own steps. RemoveTree is already used for dest_ and returns false when the folder stays, trying again for up to 5000 ms by default. With EXPECT_TRUE around it the test still fails, but the remaining steps run. A programs_ folder that the uninstaller has already removed is the normal case. RemoveTree should report success for it, as the program-files tests already rely on for a dest_ that is gone.

To pin this down I derive a fixture from UninstallInProgramFiles whose SetUp does nothing, which leaves the same empty names as an early failure. Its test lets a file in a separate TTestFolder wait for the restart through MoveFileExA, calls TearDown itself and checks that the entry is still in the list. With the old condition that check fails, because the empty dest_ matches the entry. Afterwards the test takes its own entry out by naming the folder, which also shows that a folder with a name still works.

The test also compares KeyExists() before and after the clean-up. With an empty title_ this asks for the parent key itself. I compare the two results instead of expecting true, since a bare test system need not have that key.

GoogleTest calls TearDown once more after the test body, so the clean-up runs twice in this test. That is harmless: folder_ is already gone the second time, the names are still empty, and the entry of the separate folder has been taken out by then. For a SetUp that succeeds, all the names are filled and the clean-up visits the same places in the same order as before.

@@ -55,12 +55,16 @@
     void TearDown() override {
         // The uninstaller's clean-up copy may still be ending in our temporary folder.
         EXPECT_TRUE(RemoveTree(folder_.Path(), 20000));
-        if (inProgramFiles_) {
+        // This runs after a SetUp that failed, too: a place without a name yet was never made.
+        if (inProgramFiles_ && !dest_.empty()) {
             EXPECT_TRUE(RemoveTree(dest_, 20000));
         }
-        DeleteFolderTree(programs_);
-        fs::RemoveFile(desktopLink_);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallRootKey + title_).c_str());
+        if (!programs_.empty()) {
+            EXPECT_TRUE(RemoveTree(programs_));
+        }
+        if (!desktopLink_.empty()) fs::RemoveFile(desktopLink_);
+        // Without a title the path would name the key of all installed programs.
+        if (!title_.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallRootKey + title_).c_str());
     }
 
     void Link(const std::string& file, const std::string& target) {
@@ -292,7 +296,8 @@
 }
 
 // Takes the entries below `folder` out of the list again, so that the next
-// start of the test system does not carry them out.
+// start of the test system does not carry them out. An empty `folder` has no
+// entries: the list stays as it is.
 void ForgetPendingRemovals(const std::string& folder) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
@@ -303,7 +308,7 @@
     }
     std::string kept;
     for (size_t i = 0; i + 1 < strings.size(); i += 2)
-        if (LowerAscii(strings[i]).find(LowerAscii(folder)) == std::string::npos)
+        if (folder.empty() || LowerAscii(strings[i]).find(LowerAscii(folder)) == std::string::npos)
             kept += strings[i] + '\0' + strings[i + 1] + '\0';
     if (kept.empty())
         RegDeleteValueA(key, kPendingValue);
@@ -368,6 +373,33 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::PathExists(dest_); }, 30000)) << "the destination is still there";
 }
 
+// The state a SetUp leaves that fails before the installation has its names.
+class UninstallNeverSetUp : public UninstallInProgramFiles {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UninstallNeverSetUp, CleanUpLeavesWhatIsNotItsOwn) {
+    // Another program's file waits for the restart.
+    TTestFolder other;
+    const std::string file = other / "Other.txt";
+    WriteText(file, "not ours");
+    ASSERT_TRUE(MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const auto waits = [&] {
+        const std::vector<std::string> pending = PendingRemovals();
+        return std::find(pending.begin(), pending.end(), "\\??\\" + file) != pending.end();
+    };
+    EXPECT_TRUE(waits());
+    const bool rootKeyThere = KeyExists();  // without a title: the key of all installed programs
+
+    TearDown();
+    EXPECT_TRUE(waits()) << "another program's removal was forgotten";
+    EXPECT_EQ(KeyExists(), rootKeyThere) << "the key of all installed programs was removed";
+
+    ForgetPendingRemovals(other.Path());
+    EXPECT_FALSE(waits());
+}
+
 TEST_F(Uninstall, NoLeavesEverything) {
     TSetupProcess uninstaller(Uninstaller(), folder_.Temp());
     HWND question = WaitForBox(uninstaller, "Do you want");
